When a radiation map rejects an upload with an HTTP status of 400 or more and a Retry-After header, the uploader ignores the header and tries again on its own back-off, which can be much sooner than the server asked. That wastes requests and may get the user's key blocked. A target should be left alone for the time the server asks for, up to the longest back-off or the target's interval, whichever is greater. A shorter request must not hasten the next try. When the request lengthens the wait, the failure reason in notes and events should give the seconds.

When a transfer ends, finishDone takes two things from it about how it went: the CURLcode and the response status. From these it builds a reason, which is the curl error text, "HTTP status " plus the number for a status of 400 or more, or an empty string for a success. The plan learns only whether that reason is empty. Whatever else the server said about the failure is lost once transfers.end(i) frees the easy handle.

One of the lost pieces matters for this program. A server that is overloaded or limits its clients often answers 429 or 503 with a Retry-After header, which says how long the client should stay away. UploadPlan has its own back-off: one interval after the first failure, then twice that, doubling up to an hour. That is a sensible guess when nothing is known, but it is the wrong answer when the server has stated a time.

Take a target named map with an interval of 300 seconds whose server answers 429 with Retry-After: 1800. At present the reason is "HTTP status 429" and the plan falls due again after about 300 seconds. If that try fails too, the next follows about 600 seconds later. Both requests fall inside the half hour the server asked for. Services that count such requests may extend the limit or block the key, so the user loses more readings than necessary.

The plan itself is the obvious place for the wait, but its finished() takes only a bool and a time, and its interface belongs to the header. I don't want to change that contract for something only the HTTP side can know. The uploader's own Target is a better home: it sits beside the plan, is used under the same mutex, and already keeps the words of the last failure. So Target gets a heldUntil time, and the moment a target may go next is the later of plan.due() and heldUntil.

libcurl already parses the header. CURLINFO_RETRY_AFTER gives a number of seconds for both permitted forms, a plain count and a date, and gives 0 when there is no header. It appeared in libcurl before CURLOPT_PROTOCOLS_STR, which the uploader already sets, so it needs no newer library. A header callback with a parser of my own would be more code and would have to handle dates itself.

I move the reading of the result into outcomeOf, which returns the reason and the requested wait together. It asks for Retry-After only when the transfer succeeded at the transport level and the status is 400 or more. A timeout has no answer worth trusting, and a successful upload should keep its normal interval even if some server adds the header to it. Both values have to be read before transfers.end(i), because the easy handle is gone afterwards. The error text still comes from curl_easy_strerror, so the address stays out of it.

The requested wait needs an upper bound. A misconfigured server could send a week, and the target would then be silent for a week after one bad answer. UploaderOptions already defines the longest wait after a failure as backoffMost, never less than the interval, so hold() uses the greater of backoffMost and config.interval. With the default of 3600 seconds, a request for 86400 seconds on the 300-second target becomes 3600. A target whose interval is a whole day can be held for that day, which is no longer than it would wait anyway.

The wait must also never shorten the back-off. After a first failure of the 300-second target with Retry-After: 120, the plan's due time lies beyond the requested time, so hold() leaves heldUntil alone and returns zero. This comparison is only right after plan.finished() has set the new due time, so finishDone calls finished() first and hold() second, with the same clock reading for both. If a failure carries no header, hold() isn't called at all.

For the Retry-After: 1800 example the new result is different. hold() sets heldUntil to 1800 seconds after the end of the transfer and returns 1800, and the reason becomes "HTTP status 429, held back for 1800 s". The note line then reads "failing: HTTP status 429, held back for 1800 s" after its usual beginning, and the warning event carries the same words if the target has just begun to fail. That is useful, because otherwise a user would wonder why the target is quiet for longer than its interval. The number is the wait actually applied, so a capped request shows 3600 and not what the server sent.

Two places decide when a target goes, and they have to agree. startDue must not call plan.take() while heldUntil is still ahead, because take() marks an upload as under way. Skipping the target before that call leaves the plan untouched, so offer() can keep replacing the waiting reading, and the current one is sent when the hold ends. nextWait must use the same later time. If it looked only at plan.due(), it would return 0 once the plan's time had passed while startDue kept refusing, and the upload thread would spin until the hold ran out.

In nextWait I also compare before I subtract. The present expression computes plan.due() - now and then clamps it to zero, yet a plan that has never uploaded is due at TimePoint::min(), and subtracting a positive time from that overflows the signed count. Since the lines around it change anyway, an early return of zero when the next time is not after now says the same thing safely. A reading that is ready needs no further search, because no other target can give a wait shorter than zero.

heldUntil needs no explicit reset. Its default is TimePoint::min(), so a new target is not held, and a transfer can start only once the hold has passed. Any later result therefore finds it in the past, whether it is a success, a timeout or a status without the header. The default initializer also keeps the constructor's brace list for Target valid, because the new member comes last.

A server whose requests lead to a different applied wait with each rejection changes the note line each time, so report() gets past its equality check and noteChanged_ runs for each such failure. That matches its purpose, since the note really has changed. It writes no additional events, because those depend on the Change value and not on the text.

A test should pin this down with a local server and a VirtualClock. A 429 with Retry-After: 1800 must lead to no second request after the plan's own due time, and to exactly one once 1800 seconds have passed, carrying the latest offered reading. A Retry-After of 120 must leave the timing and the plain reason as they are, and 86400 must be cut to 3600. A 503 without the header should still give "HTTP status 503", and a 200 that happens to carry Retry-After should not delay the next interval.

@@ -14,7 +14,7 @@
 namespace tavrix::publish {
 
 // One per configured target, held through unique_ptr so its address stays fixed. config never
-// changes after construction; plan, reason and noteLine are used under mutex_.
+// changes after construction; plan, reason, noteLine and heldUntil are used under mutex_.
 struct Uploader::Target {
     UploadTarget config;
     UploadPlan plan;
@@ -23,6 +23,25 @@
     // The line report() last published. An equal new line without a plan change is not announced
     // again.
     std::string noteLine;
+    // The end of a wait the server asked for with Retry-After, when that is later than the plan's
+    // own due time. In the past whenever a transfer starts, so it is never reset.
+    platform::Clock::TimePoint heldUntil = platform::Clock::TimePoint::min();
+
+    // When the next upload may go.
+    platform::Clock::TimePoint next() const { return std::max(plan.due(), heldUntil); }
+
+    // Keeps the target back for the wait its server asked for, but no longer than the longest
+    // back-off or the interval, whichever is greater. Called after plan.finished(), whose due time
+    // it never shortens. Returns the wait applied, 0 when the plan waits at least as long anyway.
+    std::chrono::seconds hold(std::chrono::seconds asked, std::chrono::seconds backoffMost,
+                              platform::Clock::TimePoint now)
+    {
+        const std::chrono::seconds wait = std::min(asked, std::max(backoffMost, config.interval));
+        if (now + wait <= plan.due())
+            return std::chrono::seconds{0};
+        heldUntil = now + wait;
+        return wait;
+    }
 };
 
 // The thread's handles; one transfer per target at most.
@@ -106,6 +125,34 @@
     if (failing)
         return line + "failing: " + reason;
     return line + "every " + std::to_string(t.interval.count()) + " s";
+}
+
+// How a finished transfer went.
+struct Outcome {
+    std::string reason;                   // empty after a success
+    std::chrono::seconds retryAfter{0};   // the wait a failing answer asks for; 0 for none
+};
+
+// Reads the outcome from the easy handle, so it is called before the handle is cleaned up. Success
+// means no transport error and a status below 400. A 503 gives the reason "HTTP status 503".
+Outcome outcomeOf(CURL* easy, CURLcode code)
+{
+    Outcome o;
+    if (code != CURLE_OK) {
+        // The error's own words only: curl's error buffer may quote the address.
+        o.reason = curl_easy_strerror(code);
+        return o;
+    }
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 400)
+        return o;
+    o.reason = "HTTP status " + std::to_string(status);
+    // libcurl turns both forms of Retry-After, a count and a date, into seconds from now.
+    curl_off_t asked = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &asked) == CURLE_OK && asked > 0)
+        o.retryAfter = std::chrono::seconds(asked);
+    return o;
 }
 
 // A transfer of one reading to one target, set up but not yet added.
@@ -234,18 +281,25 @@
         curl_multi_wakeup(wakeHandle_);
 }
 
-// Returns the time to the earliest due target that its plan reports as waiting and not under way,
-// capped by longestWait. A due time in the past gives 0. ceil turns 1.2 ms into 2 ms, so poll does
-// not wake early.
+// Returns the time until the first target may go that its plan reports as waiting and not under
+// way, capped by longestWait. A time in the past gives 0. It counts a wait the server asked for
+// just as startDue() does; otherwise the thread would spin until that wait is over.
 std::chrono::milliseconds Uploader::nextWait() const
 {
     std::lock_guard lock(mutex_);
     auto wait = options_.longestWait;
     const auto now = clock_.now();
-    for (const auto& t : targets_)
-        if (t->plan.waiting() && !t->plan.underWay())
-            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(std::max(t->plan.due() - now,
-                                                                                         platform::Clock::Duration{0})));
+    for (const auto& t : targets_) {
+        if (!t->plan.waiting() || t->plan.underWay())
+            continue;
+        // Compared before subtracting: a first upload is due at TimePoint::min(), and the
+        // difference to that would overflow.
+        const auto next = t->next();
+        if (next <= now)
+            return std::chrono::milliseconds{0};
+        // ceil turns 1.2 ms into 2 ms, so poll does not wake early.
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(next - now));
+    }
     return wait;
 }
 
@@ -259,6 +313,10 @@
     const auto now = clock_.now();
     for (std::size_t i = 0; i < targets_.size(); ++i) {
         Target& t = *targets_[i];
+        // Asked before take(), which would count the upload as under way. The plan goes on
+        // replacing its waiting reading, so the current one is sent when the wait is over.
+        if (now < t.heldUntil)
+            continue;
         auto reading = t.plan.take(now);
         if (!reading)
             continue;
@@ -285,14 +343,7 @@
         char* index = nullptr;
         curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &index);
         const auto i = reinterpret_cast<std::size_t>(index);
-        long status = 0;
-        // status stays 0 when no response arrived.
-        curl_easy_getinfo(m->easy_handle, CURLINFO_RESPONSE_CODE, &status);
-        const CURLcode code = m->data.result;
-        // The error's own words only: curl's error buffer may quote the address.
-        const std::string reason = code != CURLE_OK ? std::string(curl_easy_strerror(code))
-                                   : status >= 400   ? "HTTP status " + std::to_string(status)
-                                                     : std::string();
+        Outcome outcome = outcomeOf(m->easy_handle, m->data.result);
         // The flight is freed before the plan is told, so the slot is empty before take() can hand
         // out the next reading.
         transfers.end(i);
@@ -300,14 +351,20 @@
         {
             std::lock_guard lock(mutex_);
             Target& t = *targets_[i];
-            // Success means no transport error and a status below 400. A 503 gives the reason
-            // "HTTP status 503" and a failure.
-            change = t.plan.finished(reason.empty(), clock_.now());
-            if (!reason.empty())
-                t.reason = reason;
+            const auto now = clock_.now();
+            change = t.plan.finished(outcome.reason.empty(), now);
+            // The reason names the wait only where it is longer than the plan's own, so the note
+            // explains a target that is quiet for longer than usual.
+            if (outcome.retryAfter.count() > 0) {
+                const auto held = t.hold(outcome.retryAfter, options_.backoffMost, now);
+                if (held.count() > 0)
+                    outcome.reason += ", held back for " + std::to_string(held.count()) + " s";
+            }
+            if (!outcome.reason.empty())
+                t.reason = outcome.reason;
         }
         // Called outside the lock, since report() locks mutex_ itself.
-        report(*targets_[i], change, reason);
+        report(*targets_[i], change, outcome.reason);
     }
 }
 
